When a page plan test fails, the output gives two bare numbers and often not where they come from. The row coverage check is used for several plans, yet its failures do not say which plan, band or page was wrong. The loops over bands have the same trouble, and the check for a column standing alone reports only a false flag. Please make these failures, and those of the nearby page checks, describe in readable words the plan, band or page concerned, so that a broken layout can be understood from the test output. What the tests require must stay the same.

The weak point is the text a person reads when one of these tests fails. `expectRowsCovered` walks over every band and, inside it, over every page, and compares plain `std::size_t` values. Google Test prints the two expressions and their values, for example `page.firstRow` and `next`, together with the line in the helper. Neither `band` nor `index` appears in that output, and neither does the plan that was passed in.

This matters because the helper serves more than one plan in the same test. The first test calls it with `plan` and 1000 rows and later with `full` and `34 * 3` rows. A failure inside the helper carries the helper's line number, so the reader cannot tell from it which of the two calls went wrong. The usual next step is to add temporary prints and run the test again.

As an example, suppose page 1 of `full` wrongly started at row 35 instead of row 34. With the present lines the output says that `page.firstRow` is 35 and `next` is 34, and that is all. With the new lines the same failure also carries a trace like `page(1) of 4: band 0, rows [35, 68)`, and another that starts with `for 102 rows, a plan at scale` and goes on to the page count, the rows a page and the columns of each band. The reader sees at once that one row was skipped between two pages, and in which plan.

The band loops have the same gap. In the test of the table that is too wide to read, the loop runs over `plan.bands()` by reference, so there is not even an index to print. If `ASSERT_GE(band.columns.size(), 3U)` fails, the output gives only the size. With the columns in the trace, a band that holds just the two frozen columns reads as `columns {0, 1}`, which points directly at a band that took no column of its own.

The last test is the least helpful one. It collects a `bool alone` over the bands and then checks it with `EXPECT_TRUE(alone)`, so a failure says that `alone` is false and nothing about what the bands contained. Here I want a message that states the expectation in words, that column 3 has a band to itself, and a trace of the whole plan that shows where column 3 went instead.

I put the wording into three small overloads of `describe` in the anonymous namespace: one for a band, one for a whole plan and one for a page by its index. They use only the public accessors of `PagePlan`, namely `scale()`, `bands()`, `rowsPerPage()`, `pageCount()` and `page()`. Keeping the words in one place means that a page is described in the same way whether the check is in the helper or directly in a test. The band overload comes first because the plan overload uses it for each of its bands.

An alternative is to give `PagePlan::Page` and `PagePlan::Band` a `PrintTo` function, which Google Test would pick up by itself. That would help little here, because the checks compare single fields such as `page.firstRow` and `band.columns.size()`, never a whole `Page` or `Band`. Such a function would also have to live in the global namespace, where `PagePlan` is, to be found by argument-dependent lookup, and not in the anonymous namespace with the test's other helpers.

For the loops I use `SCOPED_TRACE`, because several checks share the same context and each of them should carry it. For single checks I stream `describe` after the macro, which is shorter and is evaluated only when the check fails. The trace works with the `ASSERT_` macros as well: they return from the helper, and the trace object is still in scope when the failure is recorded. The page trace goes after the `continue`, so pages of other bands do not build a string.

The two checks after the page loop in `expectRowsCovered` lie outside the page trace, since they concern a band as a whole. They get their own short messages, one for the rows covered and one for the pages with the footer row, each with the band number. Together with the plan trace at the top of the helper, these failures also say where they belong.

A few edge cases affect the wording. A page may hold no rows: the last page of `full` reads `rows [102, 102) and the footer row`, which shows that the page is there for the footer row alone. I keep the half-open notation because `firstRow` and `endRow` are defined that way. I also write `page(3) of 4` rather than `page 3 of 4`, since the index starts at zero and the form with parentheses matches the call in the code. A band without columns gives `columns {}`, because the separator is put in only when the text no longer ends in an opening brace.

The strings need `<string>`, and the plan description needs `<sstream>`. I use a stream for the plan because `std::to_string` writes a `double` with six decimals, so the scale would read `0.750000`, while a stream gives `0.75`. For the page and band texts there are only integers, and plain concatenation is enough.

No comparison changes its operands or its macro, so each test accepts and rejects the same plans as before. The descriptions only read from a `const PagePlan`, and the indices they receive are those that the checks already use. I see no need for a test of the descriptions themselves. What is worth doing once by hand is to put a wrong expected value into one check of the helper, and to read whether the output names the plan, the band and the page.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,39 @@
     return sizes;
 }
 
+// The words of a failed check for a band: "columns {0, 1, 2}".
+std::string describe(const PagePlan::Band& band) {
+    std::string text = "columns {";
+    for (const std::size_t column : band.columns)
+        text += (text.back() == '{' ? "" : ", ") + std::to_string(column);
+    return text + "}";
+}
+
+// The same for a whole plan, with a line for each band.
+std::string describe(const PagePlan& plan) {
+    std::ostringstream text;
+    text << "a plan at scale " << plan.scale() << " with " << plan.pageCount()
+         << " pages of up to " << plan.rowsPerPage() << " rows";
+    for (std::size_t band = 0; band < plan.bands().size(); ++band)
+        text << "\n  band " << band << ": " << describe(plan.bands()[band]);
+    return text.str();
+}
+
+// The same for one page: "page(3) of 4: band 0, rows [102, 102) and the footer row".
+std::string describe(const PagePlan& plan, std::size_t index) {
+    const PagePlan::Page page = plan.page(index);
+    std::string text = "page(" + std::to_string(index) + ") of " + std::to_string(plan.pageCount());
+    text += ": band " + std::to_string(page.band);
+    text += ", rows [" + std::to_string(page.firstRow) + ", " + std::to_string(page.endRow) + ")";
+    if (page.footerRow)
+        text += " and the footer row";
+    return text;
+}
+
 // Every row on exactly one page of each band, in order, and the footer row on the last
-// block's pages alone.
+// block's pages alone. A failure names the plan and the band, and the page if it is about one.
 void expectRowsCovered(const PagePlan& plan, std::size_t rows) {
+    SCOPED_TRACE("for " + std::to_string(rows) + " rows, " + describe(plan));
     for (std::size_t band = 0; band < plan.bands().size(); ++band) {
         std::size_t next = 0;
         std::size_t footers = 0;
@@ -31,6 +63,7 @@
             const PagePlan::Page page = plan.page(index);
             if (page.band != band)
                 continue;
+            SCOPED_TRACE(describe(plan, index));
             ASSERT_EQ(page.firstRow, next);
             ASSERT_LE(page.endRow - page.firstRow, plan.rowsPerPage());
             next = page.endRow;
@@ -39,8 +72,8 @@
                 ASSERT_LT(page.endRow - page.firstRow, plan.rowsPerPage());
             }
         }
-        EXPECT_EQ(next, rows);
-        EXPECT_EQ(footers, 1U);
+        EXPECT_EQ(next, rows) << "rows covered in band " << band;
+        EXPECT_EQ(footers, 1U) << "pages with the footer row in band " << band;
     }
 }
 
@@ -56,13 +89,13 @@
     expectRowsCovered(plan, 1000);
     // A last page full of rows leaves the footer row a page of its own.
     const PagePlan full(a4({100}, 34 * 3));
-    EXPECT_EQ(full.pageCount(), 4U);
-    EXPECT_EQ(full.page(3).firstRow, full.page(3).endRow);
+    EXPECT_EQ(full.pageCount(), 4U) << describe(full);
+    EXPECT_EQ(full.page(3).firstRow, full.page(3).endRow) << describe(full, 3);
     expectRowsCovered(full, 34 * 3);
     // No rows: one page with titles and the footer row.
     const PagePlan empty(a4({100}, 0));
-    EXPECT_EQ(empty.pageCount(), 1U);
-    EXPECT_TRUE(empty.page(0).footerRow);
+    EXPECT_EQ(empty.pageCount(), 1U) << describe(empty);
+    EXPECT_TRUE(empty.page(0).footerRow) << describe(empty, 0);
 }
 
 TEST(PagePlan, AWiderTableShrinksToThePageWidthAndGetsMoreRowsAPage) {
@@ -83,6 +116,7 @@
     ASSERT_GT(plan.bands().size(), 1U);
     std::vector<std::size_t> seen;
     for (const PagePlan::Band& band : plan.bands()) {
+        SCOPED_TRACE(describe(band));
         ASSERT_GE(band.columns.size(), 3U);
         EXPECT_EQ(band.columns[0], 0U);
         EXPECT_EQ(band.columns[1], 1U);
@@ -97,18 +131,21 @@
     EXPECT_EQ(seen, all); // every other column once, in order
     // Down the rows first, each block's bands side by side.
     EXPECT_EQ(plan.pageCount(),
-              plan.bands().size() * ((200 + 1 + plan.rowsPerPage() - 1) / plan.rowsPerPage()));
-    EXPECT_EQ(plan.page(1).band, 1U);
-    EXPECT_EQ(plan.page(1).firstRow, 0U);
+              plan.bands().size() * ((200 + 1 + plan.rowsPerPage() - 1) / plan.rowsPerPage()))
+        << describe(plan);
+    EXPECT_EQ(plan.page(1).band, 1U) << describe(plan, 1);
+    EXPECT_EQ(plan.page(1).firstRow, 0U) << describe(plan, 1);
     expectRowsCovered(plan, 200);
 }
 
 TEST(PagePlan, FrozenColumnsOfHalfAPageOrMoreAreNotRepeatedAndAHugeColumnStandsAlone) {
     const PagePlan plan(a4({800, 100, 100, 3000, 100}, 10, 1));
+    SCOPED_TRACE(describe(plan));
     for (std::size_t band = 1; band < plan.bands().size(); ++band)
-        EXPECT_NE(plan.bands()[band].columns.front(), 0U);
+        EXPECT_NE(plan.bands()[band].columns.front(), 0U)
+            << "band " << band << " repeats the frozen column";
     bool alone = false;
     for (const PagePlan::Band& band : plan.bands())
         alone = alone || band.columns == std::vector<std::size_t>{3};
-    EXPECT_TRUE(alone);
+    EXPECT_TRUE(alone) << "column 3, 3000 wide, has no band to itself";
 }
